When the file manager's menu asks the open window to convert a folder, files from that folder that already wait in the list as ready rows stay where they are. Only rows the request has just created start, so a folder whose files were added earlier appears to do nothing, although naming those files one by one starts them. A folder in such a request should also start the ready rows for the files directly inside it, with the requested format where they can take it. Files in subfolders and hidden files that the request does not name should stay untouched.

`convertInWindow` serves requests that the file manager's menu sends to the window. It passes the paths to `store.addPaths`, then walks the job list and picks the jobs to start. A job must be `Ready` and able to produce the requested format, and then one of two things must hold: it is `fresh`, meaning it was not in the list before the call, or its path is in the set `named`.

The trouble lies in `named`. It holds the encoded request paths exactly as they arrive, and the test is `named.contains(job->path().native())`. For a file this works, because the job's path and the requested path are the same string. For a folder it cannot work: the set holds the folder's path, while the jobs carry the paths of the files inside it. The store documents that items already active in the list are refused, so a waiting file gets no second job and is not `fresh` either. Both conditions fail and the row is passed over.

Take a request for `/home/u/Photos` with target `avif`, while `/home/u/Photos/a.png` is already a ready row. Under the present lines `named` holds the single string `/home/u/Photos`, `fresh` is false for the row, and the lookup of `/home/u/Photos/a.png` is false too. `chosen` stays empty and nothing starts. If the user selects `a.png` itself, the lookup succeeds and the same row converts. That difference is hard to explain to a user, and it also departs from the conversion that runs without the window, which accepts files or folders alike.

I want the request to answer the question "does this cover that job's file?" in one place, so I replace the bare set with a small class, `RequestedPaths`. It keeps every requested path in `m_files`, as `named` does today, and records those that are folders in `m_folders` as well. Its `covers` method first checks the exact path and then checks whether the file's parent is one of the folders. In the example, `parent_path()` of `/home/u/Photos/a.png` is `/home/u/Photos`, which is in `m_folders`, so the row is chosen and started as `avif`.

The alternative would be to expand each folder into its entries with `folderListing` and put those into the set. That reads the directory from disk again, and `folderListing` throws a `SystemError` when the folder cannot be read, which would then need handling inside a slot. Comparing the parent path needs no directory listing, because only files that already have a row matter here. Another alternative, dropping the `fresh` test and relying on paths alone, gains nothing: `fresh` reliably catches whatever the store has just created from the request.

To decide what counts as a folder I use `isFolder` from `main/batch.h`. It excludes folders named like a kind of file, such as a document package `x.rtfd`, which are handed on as files. Such a path therefore stays only in `m_files` and matches its own row exactly as it does now. A plain `is_directory` check would wrongly treat the inside of a package as requested files. The header probably arrives already through `main/menu_conversion.h`, but since I now use the function for this class I include it directly.

Two details of the match need care. A folder may arrive as `/home/u/Photos/`, and that string never equals a `parent_path()`, which has no trailing slash here. I therefore store the folder's own `parent_path()` when it has no file name, which turns `/home/u/Photos/` into `/home/u/Photos`. For the root folder this still gives `/`, which is also the parent of a file placed directly there.

The other detail is which files a folder stands for. The store takes a folder one level deep and skips hidden entries, and the rows should follow the same rule. With `/home/u/Photos` requested, `/home/u/Photos/2024/b.png` has the parent `/home/u/Photos/2024`, so it is not covered. A row for `/home/u/Photos/.c.png`, which the user must have added by name, is not covered by the folder either, because `covers` returns false for names that begin with a dot before it looks at the folders. If the request names that hidden file itself, the exact comparison comes first and still starts it.

The conditions on the job itself remain: it must be `Ready` and `canProduce` must accept the format, so a row that is queued, running or finished is left alone, as is one that cannot become the target. One visible consequence is that a waiting row in the folder has its target replaced by the requested one through `setTarget`. That already happens to rows whose files are named directly, and it is what the menu request asks for. The comment above `convertInWindow` speaks only of rows that name the files, so it has to mention folders too.

A test should put a ready file from a folder into the store, request the folder with a format the file supports, and check that the job has that target and is no longer ready. Companion cases should pin down the trailing slash, a file in a subfolder, a hidden file with and without being named, and a file named directly. Since the function is internal to this source file, such a test probably has to go through the window's socket with `forwardConversion`.

@@ -1,5 +1,6 @@
 #include "main/gui_entry.h"
 
+#include "main/batch.h"
 #include "main/menu_conversion.h"
 #include "platform/settings.h"
 #include "platform/single_instance.h"
@@ -26,6 +27,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <unordered_set>
 
@@ -102,9 +105,40 @@
     window.requestActivate();
 }
 
+// What a request of the file manager's menu names: files, and folders, each of which
+// stands for the files directly in it, as it does when it is added to the list.
+class RequestedPaths {
+public:
+    explicit RequestedPaths(const QStringList& paths) {
+        for (const QString& name : paths) {
+            const std::filesystem::path path(QFile::encodeName(name).toStdString());
+            m_files.insert(path.native());
+            // A folder named like a file (a document package) is a row of its own.
+            if (isFolder(path)) m_folders.insert(withoutTrailingSlash(path).native());
+        }
+    }
+
+    /// Whether the request names the file at `file`, itself or by its folder.
+    bool covers(const std::filesystem::path& file) const {
+        if (m_files.contains(file.native())) return true;
+        // A folder does not stand for its hidden files: adding it skips them too.
+        if (file.filename().native().starts_with('.')) return false;
+        return m_folders.contains(file.parent_path().native());
+    }
+
+private:
+    // "/a/b/" as "/a/b", the way parent_path() writes the folder of a file.
+    static std::filesystem::path withoutTrailingSlash(const std::filesystem::path& folder) {
+        return folder.has_filename() ? folder : folder.parent_path();
+    }
+
+    std::unordered_set<std::string> m_files;
+    std::unordered_set<std::string> m_folders;
+};
+
 // Files the file manager's menu sent to the window: they join the list with `target`
-// chosen (where they can take it) and start at once, like ready rows of the list
-// that name them.
+// chosen (where they can take it) and start at once. So do the ready rows the list had
+// before, when the request names their file or the folder it lies in.
 void convertInWindow(const QStringList& paths, const QString& target) {
     const auto format = formatFromRaw(target.toStdString());
     Store& store = *Store::shared();
@@ -113,14 +147,12 @@
         before.insert(job.get());
     store.addPaths(paths);
     if (!format) return;
-    std::unordered_set<std::string> named;
-    for (const QString& path : paths)
-        named.insert(QFile::encodeName(path).toStdString());
+    const RequestedPaths requested(paths);
     std::vector<Job*> chosen;
     for (const auto& job : store.jobs()->jobs()) {
         const bool fresh = !before.contains(job.get());
         if (job->status() != Job::Status::Ready || !job->canProduce(*format)) continue;
-        if (fresh || named.contains(job->path().native())) chosen.push_back(job.get());
+        if (fresh || requested.covers(job->path())) chosen.push_back(job.get());
     }
     for (Job* job : chosen) {
         job->setTarget(*format);
